In UIFadeTest, BuildFade leaves the fade field alone, so each caller has to store the result itself. A forgotten store leaves Alpha and Shown silently reading the previous scene's fade. Building a fade should be enough to make it the one the tests check.

BuildFade collects the new component in a local called made, returns it, and relies on the caller to assign it to fade. The comment above it has to spell that duty out. The constructor and both tests that build a second scene do the same thing with the result: they write fade = BuildFade(). The return value therefore carries no choice. It only repeats an assignment and leaves room to forget it, because a bare BuildFade() compiles as well.

The cost of forgetting shows in the test that opens the next scene black. Before the second build, the first fade's image is clear and hidden again. With the assignment, Shown() reads the new image and is expected to be true, and Alpha() is expected to be 1.0f. With a bare BuildFade() under the present code, fade still points at the first component, so Shown() reads the hidden image and gives false. The failure would look like a fault in UIFade rather than in the fixture. Once BuildFade sets the field itself, the bare call gives true and 1.0f.

I make BuildFade return void and assign fade inside the Build callback, where made is assigned today. Marking the result as nodiscard would catch a dropped value, but it would keep the local, the return and the repeated assignment, and no caller wants the new fade without also making it current. The comment changes with the code, since its warning about storing the result would otherwise be false.

The field now changes inside the callback, before Build returns, instead of after it. That is safe here: Build defers the hooks until the builder returns, and the callback itself uses fade only to set fadeImage on the new component. In the constructor, the default member initializers run before the body, so nothing resets the pointer afterwards. The objects are created in the same order with the same values, and every expectation stays as it is. The existing checks after the second build already pin down that Alpha and Shown follow the newer fade, so no further case is needed.

@@ -23,20 +23,18 @@
 // A scene's fade: the component with its full-screen black image, inactive until it fades.
 class UIFadeTest : public testing_support::EngineFixture {
 protected:
-    UIFadeTest() { fade = BuildFade(); }
-
-    // Can run more than once in a test, where a second call stands for the next scene. It does not
-    // touch the fade field, so the caller has to store the result.
-    UIFade* BuildFade() {
-        UIFade* made = nullptr;
+    UIFadeTest() { BuildFade(); }
+
+    // Can run more than once in a test, where a second call stands for the next scene. Each call
+    // points the fade field at the fade it builds.
+    void BuildFade() {
         Build([&] {
             engine::GameObject& image = CreateObject("Fade Image");
             image.AddComponent<engine::Image>().color = {0, 0, 0, 0};
             image.SetActive(false);
-            made = &CreateObject("UIFade").AddComponent<UIFade>();
-            made->fadeImage = image.GetComponent<engine::Image>();
+            fade = &CreateObject("UIFade").AddComponent<UIFade>();
+            fade->fadeImage = image.GetComponent<engine::Image>();
         });
-        return made;
     }
     float Alpha() const { return fade->fadeImage->color.a; }
     bool Shown() const { return fade->fadeImage->gameObject().activeSelf(); }
@@ -65,7 +63,7 @@
     // on it to open black.
     EXPECT_TRUE(UIFade::IsBlack());
 
-    fade = BuildFade();  // the next scene's fade
+    BuildFade();  // the next scene's fade
     EXPECT_TRUE(Shown());
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     RunFor(1.05f);
@@ -83,7 +81,7 @@
     RunFor(1.0f);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 
-    fade = BuildFade();  // opens black and starts clearing
+    BuildFade();  // opens black and starts clearing
     RunFor(0.5f);
     // This fade starts 0.5 s into the one-second opening fade. It darkens until 0.5 s and clears
     // until 1.0 s of its own time, so the old fade's end falls inside it and must not reset the
